A Shadowsocks node that uses the core's `obfs` plugin loses that setting in the sing-box, Surge, Quantumult X and Shadowrocket outputs. The node is written as plain Shadowsocks, so the converted entry looks fine but cannot talk to a server that expects the plugin.

When an `ss` node has `plugin: obfs` and its `plugin-opts` give the mode `http` or `tls`, each of these four outputs should carry the mode in that client's own form, together with the host when the node gives one. Shadowsocks nodes without the plugin must come out exactly as they do now.

The Shadowsocks handling in each of the four outputs reads two things beyond the common name, server and port: the cipher, with aes-128-gcm as its fallback, and the password. `surge_line` writes them as `encrypt-method=` and `password=`, `quantumult_x_line` as `method=` and `password=`, the sing-box outbound as the members `method` and `password`, and the Shadowrocket link as one Base64 text. None of these places reads `plugin` or `plugin-opts`, so a node that has them is converted as if it did not.

This loss is worse than a node that is left out. A dropped node is noticed, because the name is missing from the client's list. A node written without its plugin appears there like any other and then fails to connect, since the server waits for traffic wrapped in the plugin's HTTP or TLS framing. Nothing in the converted text tells the user that a setting has gone missing.

Take a node A with the cipher aes-128-gcm, the password pw, `plugin` set to obfs, and `plugin-opts` holding the mode http and the host front. The Surge branch now ends with `encrypt-method=aes-128-gcm, password=pw`, and the plugin is gone. With the change, the same branch goes on with `, obfs=http, obfs-host=front`. In the Quantumult X branch, `method=aes-128-gcm, password=pw` is followed by the same two fields.

For sing-box, the same node now gives an outbound with `method` and `password` and no trace of the plugin. That client describes plugins the way Shadowsocks itself does, with a program name and one option text. The outbound therefore gains `plugin` with the value obfs-local and `plugin_opts` with the value `obfs=http;obfs-host=front`. The early return for Shadowsocks stays, so TLS and transport members are still not carried over for such a node.

The Shadowrocket link has the cipher and password in front of the address and the name behind the "#". The usual form of such links carries a plugin in a query parameter called `plugin`, whose value is the program name followed by the options. For node A that value is `obfs-local;obfs=http;obfs-host=front`. Percent-encoded, the query becomes `plugin=obfs-local%3Bobfs%3Dhttp%3Bobfs-host%3Dfront`, and it stands between the address and the "#".

The reading of the node belongs in one place. Four copies of the same test on `plugin`, `plugin-opts` and the mode would soon differ in some detail, and then one client would get the plugin while another did not. I therefore want a small reader, `obfs_plugin`, next to the code that builds `Head`. It returns the mode and an optional host, or nothing. Like `Head`, its result holds views into the node, which is fine because each caller uses it at once.

The reader accepts only the modes http and tls, matched exactly. A missing `plugin-opts`, a missing mode or any other mode gives nothing, and the node is then written as it is today. Passing an unknown mode through would be easier, but it would put a value into four configurations that the clients probably do not understand, and some clients may reject a whole file because of one bad entry. A different value of `plugin` is treated in the same way, because its options have other names and meanings.

The host is optional. When the node has none, I leave the field out and do not invent a value. A made-up default would put a host name into the user's configuration that the node never mentioned. So a node with the mode tls and no host gives `obfs=tls` and no `obfs-host` field in the line formats, and `plugin_opts` is just `obfs=tls` in sing-box.

sing-box and Shadowrocket share the option text, so one function, `plugin_options`, builds it for both. In that text a semicolon separates options and an equals sign separates a key from its value, and a backslash escapes either of them. The function puts a backslash in front of these three characters when they occur in the host. The host `a;b` with the mode tls becomes `obfs=tls;obfs-host=a\;b`, which reads back as one option value. An ordinary host name contains none of these characters and passes through unchanged.

I considered using the option text for all four formats, but Surge and Quantumult X do not take it. They have separate `obfs` and `obfs-host` fields, and there the existing `part` lambda is the natural tool, since it already writes the comma in front of each field. The two branches then look alike, but each uses its own `part`, and sharing four short lines between them would need a further template for little gain.

The order of the fields matters to readers of the line formats more than to the clients. I put the new fields directly after the password, so the part of the line that exists today keeps its order, and whatever the function writes after the type branches follows the plugin. In the sing-box outbound the position in the code has no influence, because the converter keeps its object keys in ascending order.

For the link, I collect the query in a `QueryPairs` and pass the joined text to `with_query`. Without a plugin the list is empty, and the link has to stay exactly as it is now, without a question mark. That depends on `converter_join_query` giving an empty text for an empty list and on `with_query` adding nothing in that case. Both are probably so, and a test should confirm them. The semicolons and equals signs have to be percent-encoded there, which `converter_join_query` does according to its declaration.

No caller has to change. The target dispatch in the converter calls the same four functions with the same node list, and `sing_box_outbound` keeps its signature. The only visible difference is in the output for Shadowsocks nodes with this plugin and one of the two modes. Other node types do not reach the new code, because every use stands inside a branch for the type ss.

Tests should pin down node A in all four formats with the exact texts above, and then the variant with the mode tls and no host. A third case should show that an unknown mode, an absent `plugin-opts` and an absent `plugin` all give the present output, including a link without a question mark. One sing-box case with a semicolon in the host is enough to fix the escaping, since the link uses the same option text.

@@ -90,6 +90,26 @@
   const auto type = proxy_str(node, "type");
   if (!name || !server || !port || !type) return std::nullopt;
   return Head{*name, *server, *type, *port};
+}
+
+// The `obfs` plugin of a Shadowsocks node: the framing it puts around the traffic and the
+// host named in it, when the node gives one.
+struct ObfsPlugin {
+  std::string_view mode;
+  std::optional<std::string_view> host;
+};
+
+// The plugin of a node whose `plugin` is "obfs" with a mode every target format knows, or
+// nothing; the node is then written as plain Shadowsocks.
+std::optional<ObfsPlugin> obfs_plugin(const json& node) {
+  // As with `Head`, the texts are views into `node`.
+  if (proxy_str(node, "plugin") != "obfs") return std::nullopt;
+  const auto* opts = member(node, "plugin-opts");
+  if (opts == nullptr) return std::nullopt;
+  const auto mode = proxy_str(*opts, "mode");
+  // An absent mode compares unequal to both texts, so it ends here as well.
+  if (mode != "http" && mode != "tls") return std::nullopt;
+  return ObfsPlugin{*mode, proxy_str(*opts, "host")};
 }
 
 // Runs `line_of` over the nodes (each cleared of control characters) and collects the
@@ -129,6 +149,25 @@
   for (const auto r : defaults::kResolvers) {
     if (!out.empty()) out += separator;
     out += r;
+  }
+  return out;
+}
+
+// The program name under which sing-box and share links know the `obfs` plugin.
+constexpr std::string_view kObfsProgram = "obfs-local";
+
+// The plugin's options as one text, the form sing-box and share links use:
+// "obfs=http;obfs-host=NAME", or "obfs=http" alone without a host.
+std::string plugin_options(const ObfsPlugin& obfs) {
+  std::string out = "obfs=";
+  out += obfs.mode;
+  if (!obfs.host) return out;
+  out += ";obfs-host=";
+  // ";" and "=" separate options and values in this form, so inside a value they are escaped
+  // with a backslash, and so is the backslash itself.
+  for (const char c : *obfs.host) {
+    if (c == ';' || c == '=' || c == '\\') out += '\\';
+    out += c;
   }
   return out;
 }
@@ -307,6 +346,11 @@
     // written as an empty value.
     part("encrypt-method=", text_or(node, "cipher", "aes-128-gcm"));
     part("password=", text_or(node, "password"));
+    // Surge has the plugin built in and takes its settings as fields of the line.
+    if (const auto obfs = obfs_plugin(node)) {
+      part("obfs=", obfs->mode);
+      if (obfs->host) part("obfs-host=", *obfs->host);
+    }
   } else if (h.type == "vmess") {
     part("username=", text_or(node, "uuid"));
     if (is_true(member(node, "tls"))) part("tls=true");
@@ -348,6 +392,12 @@
     head("shadowsocks");
     part("method=", text_or(node, "cipher", "aes-128-gcm"));
     part("password=", text_or(node, "password"));
+    // The plugin's modes are values of the same `obfs` field that carries the vmess transport
+    // below.
+    if (const auto obfs = obfs_plugin(node)) {
+      part("obfs=", obfs->mode);
+      if (obfs->host) part("obfs-host=", *obfs->host);
+    }
   } else if (h.type == "vmess") {
     head("vmess");
     // The uuid takes the place of the password, and the method is fixed: the node's own `cipher`
@@ -404,8 +454,15 @@
   if (h.type == "ss") {
     // Cipher and password are encoded as one text: aes-128-gcm with the password pw becomes
     // "YWVzLTEyOC1nY206cHc=". Address and name stay outside it in plain form.
-    return "ss://" + base::base64::encode(text_or(node, "cipher", "aes-128-gcm") + ":" + text_or(node, "password")) +
-           "@" + address + "#" + name;
+    const std::string user =
+        base::base64::encode(text_or(node, "cipher", "aes-128-gcm") + ":" + text_or(node, "password"));
+    // A plugin travels as one parameter: the program name, then its options, all separated by ";".
+    // The query writer percent-encodes the whole value.
+    QueryPairs pairs;
+    if (const auto obfs = obfs_plugin(node)) {
+      pairs.emplace_back("plugin", std::string(kObfsProgram) + ";" + plugin_options(*obfs));
+    }
+    return with_query("ss://" + user + "@" + address, converter_join_query(pairs)) + "#" + name;
   }
   if (h.type == "vmess") {
     // Both spellings are accepted; `alterId` wins when both are present, and 0 stands in when
@@ -525,6 +582,11 @@
   if (h.type == "ss") {
     out["method"] = text_or(node, "cipher", "aes-128-gcm");
     out["password"] = text_or(node, "password");
+    // Both members or neither: options without a program name would mean nothing.
+    if (const auto obfs = obfs_plugin(node)) {
+      out["plugin"] = kObfsProgram;
+      out["plugin_opts"] = plugin_options(*obfs);
+    }
     return out;
   }
   // vmess and vless carry TLS only when asked; the others always do.
